When a stray byte on the line looks like the start of a packet and the header read from it announces more than 256 bytes, the reader throws away all four header bytes. The last three may already be the start of a real event or response, which is then lost, and a command can fail although the chip answered. Such a packet should still be received. While its first bytes have been read but not used, gecko_event_pending should answer 1, and gecko_discard_events should forget them. If those bytes prove to be noise too, treating them like any other false packet start is fine.

The weak spot is the length check in readPacket. By the time it runs, all four header bytes have been taken off the line, and if gecko_payload_length exceeds kGeckoMaxPayload the function returns Outcome::Dropped. All four bytes are gone at that point. That is right only if all four are garbage, and nothing supports that assumption: the check proves that the first byte does not begin a valid packet, but it says nothing about the other three.

A concrete input shows the loss. Suppose a noise byte 0x27 comes directly before a system_boot event, A0 12 01 00 followed by 18 payload bytes. The technology bits of 0x27 are those of Bluetooth, so it passes for a packet start, and the header becomes 27 A0 12 01. Its length is 0x7A0, or 1952, so the header is refused. What remains on the line is 00 and the 18 payload bytes. The event has lost its first three bytes, and nothing can recognise it any more.

The same happens to a response. With 0x22 in front of 20 02 03 15 00 00, the header reads 22 20 02 03 and announces 0x220, which is 544 bytes. Only 15 00 00 stays behind, and none of these bytes has the technology bits of a packet start. The command has been answered, but its caller finds an empty response buffer and probably treats that as a failure or tries again.

So the three bytes after the first have to be looked at again. I search them from the left for the first position at which a packet may begin, and keep everything from there on. In the event example that is A0 12 01, and in the response example it is 20 02 03. The next read gets these bytes first and then continues on the line, so the header is completed by the one byte that is still waiting there, and the packet is read as if the noise had never come.

What counts as a possible start needs some care. The technology bits alone would accept 0x22 to 0x27 as well, although the three low bits of such a byte already announce at least 512 bytes. mayBeginPacket therefore also checks the length, with a low length byte that has not been read yet counted as zero. A trailing 0xA0 or 0xA1 is kept, because either can still announce 256 bytes or fewer, while a trailing 0xA3 is passed over at once. Without that, the reader would wait for the rest of a header that is bound to be refused.

If no position qualifies, nothing is kept. Take 21 30 FF 00: it announces 0x130, or 304 bytes, and neither 30, FF nor 00 has the Bluetooth technology bits. All four bytes are dropped in one call, exactly as now. This matters because gecko_wait_message drops one piece of noise per call, and callers or tests may count calls. Handing back the three bytes unsearched would cost up to three more calls, and probably also more of the limited tries that a command has for its response.

An obvious alternative is to loop inside readPacket: shift the header to the candidate and read the missing bytes right there. It needs no state between calls, which is attractive. But the call would then wait for further bytes where it returns Dropped today, and on a line without bglib_peek that wait has no limit. It would also report a failed line for what began as a plain refused header. Keeping the bytes leaves the result of this call as it is and makes the candidate an ordinary packet start for the next read.

Another alternative is to refuse a first byte whose low bits already announce too much. That would save both examples above, but not a header like 21 A0 12 01, whose first byte is still acceptable and whose second byte raises the length to 0x1A0, or 416. It would also turn one refused header into several single noise bytes. Rescanning after the complete header covers both kinds of false start with one rule.

The kept bytes have to be part of everything that reads or counts the line. readBytes takes them first and asks bglib_input only for what is missing, and it does not call it for zero bytes. It still fails without an input function, before any kept byte is used. peek adds their number to what the line reports, because the wait for the rest of a packet compares that figure with the number of bytes it wants. A negative answer passes through unchanged, so a failing line is still recognised as one.

Three bytes of storage are enough, and there is never anything old to merge with. At most kGeckoHeaderSize - 1 bytes are kept, and a complete header takes four, so reading the next header always uses them up together with at least one byte from the line. When a header is refused again, assign can simply replace the contents. A chain of false starts therefore moves forward on the line with every header, and it cannot run in circles on the kept bytes alone.

gecko_event_pending needs the same knowledge. Once the last byte of a burst has been read, the line may report zero although the start of an event is held in memory, and an answer of 0 would tell a caller that there is nothing to do. It now answers 1 in that state. Since this function takes no ExchangeTurn, the count is an atomic, like the ring positions. The bytes themselves are touched only by whoever holds the turn, or by gecko_discard_events while no exchange is in progress.

The price of keeping state is that it can outlive its line. Bytes from before a chip reset must not be put in front of the first packet of the new firmware. gecko_discard_events is the natural place to forget them: it is meant for the time when the line is let go and no exchange is in progress, and it already forgets the queued events of the same former life. The slave code calls it, presumably on each reset, though that order is still worth checking.

One trade-off remains. A kept byte may itself be noise that merely looks like a start. In 27 FF 20 05 followed by a real event, the reader now continues with 20 05 and takes the event's first bytes for the rest of that header, whereas today the event would be read cleanly. The reader runs the same risk with any such byte that it meets outside a refused header, so this adds no new kind of error. If nothing follows the false start, it is a packet that was cut short, and a blocking wait for an event can then end with null, which gecko_wait_event documents for that case.

Tests should pin down the two examples, an event behind 0x27 and a response behind 0x22, each expected complete. A third case should send 21 30 FF 00 before an event and expect one null from gecko_wait_message and then the event, which guards the number of calls. A fourth should stop after 27 A0 12 01 with an empty line, expect 1 from gecko_event_pending after one gecko_wait_message, call gecko_discard_events, and expect 0. A variant of the first case without bglib_peek is worthwhile too, because there the kept bytes reach the reader through readBytes alone.

@@ -22,20 +22,67 @@
 gecko_cmd_packet command;
 gecko_cmd_packet response;
 
+/// Bytes that were taken off the line and not used: the end of a refused header, in which a packet may have
+/// begun. They come before whatever still waits on the line. A complete header always uses them up, because
+/// they are fewer than its bytes.
+class CarriedBytes
+{
+public:
+    /// How many there are. Any thread; everything else belongs to the one who has the line.
+    std::size_t size() const { return m_size; }
+
+    /// Hands out the oldest bytes.
+    /// @return how many were put into @p buffer, at most its size
+    std::size_t take(std::span<std::uint8_t> buffer)
+    {
+        const std::span<std::uint8_t> all = std::span(m_bytes).first(m_size.load());
+        const std::size_t count = std::min(all.size(), buffer.size());
+        const std::span<std::uint8_t> left = all.subspan(count);
+        std::copy_n(all.begin(), count, buffer.begin());
+        std::copy(left.begin(), left.end(), m_bytes.begin());
+        m_size = left.size();
+        return count;
+    }
+
+    /// Replaces what is there.
+    /// @param bytes fewer than a header has
+    void assign(std::span<const std::uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
+        m_size = bytes.size();
+    }
+
+    void clear() { m_size = 0; }
+
+private:
+    std::array<std::uint8_t, kGeckoHeaderSize - 1> m_bytes{};
+    std::atomic<std::size_t> m_size{0};  // atomic for gecko_event_pending, which takes no turn
+};
+
+CarriedBytes carried;
+
 // What came of reading one packet.
 enum class Outcome { Response, Event, Dropped, LineFailed };
 
+// Fills the buffer with the carried bytes first, then from the line.
 bool readBytes(std::span<std::uint8_t> buffer)
 {
     const bglib_input_function input = bglib_input;
-    return input != nullptr && input(static_cast<std::uint32_t>(buffer.size()), buffer.data()) >= 0;
-}
-
-// Bytes waiting; a line that cannot be looked at may have some.
+    if (input == nullptr)
+        return false;
+    const std::span<std::uint8_t> missing = buffer.subspan(carried.take(buffer));
+    return missing.empty() || input(static_cast<std::uint32_t>(missing.size()), missing.data()) >= 0;
+}
+
+// Bytes waiting, the carried ones included; negative when the line fails. A line that cannot be looked at may
+// have some.
 std::int32_t peek()
 {
     const bglib_peek_function look = bglib_peek;
-    return look == nullptr ? 1 : look();
+    if (look == nullptr)
+        return 1;
+    const std::int32_t waiting = look();
+    return waiting < 0 ? waiting : waiting + static_cast<std::int32_t>(carried.size());
 }
 
 /// Waits for the rest of a packet while bytes keep coming. The time is taken before each look, so that a
@@ -122,6 +169,28 @@
     return Outcome::LineFailed;
 }
 
+/// Whether a packet may begin with these bytes. A length byte that is not among them counts as zero, so that
+/// only a start that is certain to be refused is ruled out.
+/// @param bytes at least one, at most a header
+bool mayBeginPacket(std::span<const std::uint8_t> bytes)
+{
+    if ((bytes[0] & kTechnologyMask) != kBluetooth)
+        return false;
+    gecko_cmd_packet start{};
+    std::copy(bytes.begin(), bytes.end(), start.header.begin());
+    return gecko_payload_length(start) <= kGeckoMaxPayload;
+}
+
+/// Keeps the bytes of a refused header from the first one on with which a packet may begin. The byte that was
+/// taken for the start of the header may have been noise just before a real packet.
+/// @param bytes the header without its first byte
+void carryPacketStart(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty() && !mayBeginPacket(bytes))
+        bytes = bytes.subspan(1);
+    carried.assign(bytes);
+}
+
 /// @param seen how many bytes the caller's look at the line found, 0 without one
 Outcome readPacket(std::int32_t seen)
 {
@@ -134,8 +203,10 @@
     --seen;
     if (!readRest(header.subspan(1), seen))
         return Outcome::LineFailed;
-    if (gecko_payload_length(packet) > kGeckoMaxPayload)
+    if (gecko_payload_length(packet) > kGeckoMaxPayload) {
+        carryPacketStart(header.subspan(1));
         return Outcome::Dropped;
+    }
     return (header[0] & kTypeMask) == kEvent ? readEvent(packet, seen) : readResponse(packet, seen);
 }
 
@@ -230,7 +301,8 @@
 int gecko_event_pending()
 {
     const bglib_peek_function look = bglib_peek;
-    return !ringIsEmpty() || (look != nullptr && look() != 0) ? 1 : 0;
+    // The line may be empty while the start of the next packet is carried.
+    return !ringIsEmpty() || carried.size() != 0 || (look != nullptr && look() != 0) ? 1 : 0;
 }
 
 gecko_cmd_packet* gecko_wait_message()
@@ -269,4 +341,6 @@
 void gecko_discard_events()
 {
     gecko_queue_r = gecko_queue_w.load();
-}
+    // They would be put before the first packet of the chip's next life.
+    carried.clear();
+}
